The interlace steps rely on the two field regions of a pair being separate and large enough, and on the cell grid matching the used byte counts, but this code does not verify either. A mistaken layout constant would compile and quietly scramble pictures. The build should fail with a clear message when the FLI screens, FLI bitmaps or hires bitmaps break these rules. Converted output must stay the same.

ExchangeByte swaps data[first.offset + offset] with data[second.offset + offset] and trusts its caller completely. That is correct only if the two regions share no byte and the offset stays within both of them. The regions are compile-time constants from the layout header, so a mistake there would be an editing slip, not a bad run-time value. At present such a slip compiles, and the first sign of it would probably be a wrong picture or a failing test that does not point at the layout.

Overlap is the worst case, because each step is documented as its own inverse. Take two regions of size 0x2000 that start at 0x0000 and 0x1000, with the values a, b and c at 0x0000, 0x1000 and 0x2000. ExchangeByte at offset 0 gives b, a, c, and at offset 0x1000 it then gives b, c, a. Repeating both calls gives c, a, b, so the original order does not come back. With the new CanExchange, neither 0x2000 <= 0x1000 nor 0x3000 <= 0x0000 holds, so the result is false and a static_assert on that pair stops the build. The real FLI screens start at 0x0000 and 0x4000 with the same size, so 0x2000 <= 0x4000 holds and they pass.

I prefer static_assert to a check inside ExchangeByte. That function handles one byte per call, so a run-time check would repeat the same constant comparison for each byte, and it would need a failure path that the void steps do not have. Changing the public signatures is no better, since the conversion code and the tests already call them as they are. CanExchange takes the number of used bytes as a parameter, because screens and bitmaps need different amounts. It compares that number with the reserved size of each region, and it uses the reserved sizes for the overlap test, so spare tails must not overlap either.

The used size needs some care for the FLI screens. Their banks are ScreenBankSize apart, but only ScreenBytesUsed bytes of each bank matter, so the last used byte of bank 7 ends at 7 * 1024 + 1000 = 8168, which fits in the reserved 8192. Both bitmap pairs need BitmapBytesUsed, which is 8000. I also tie the cell grid to these counts: CellRows times CellColumns must equal ScreenBytesUsed, and the last bitmap byte of the last cell must be the last used one. With 25 rows and 40 columns the results are 1000 and 8000. If only one side changed, steps that walk cells and steps that walk plain offsets could cover different parts of the picture. The hires screens need no assertion, because the hires steps leave them in place.

Nothing changes at run time, so the existing tests for the steps should keep their expectations. A run-time test cannot pin down a failed static_assert, and compiling with the present layouts already shows that the rules accept them. The messages name the pair or the count at fault, so whoever changes a layout constant knows where to look.

@@ -16,6 +16,20 @@
 void ExchangeByte(C64Data& data, C64Region first, C64Region second, int offset)
 {
   std::swap(data[first.offset + offset], data[second.offset + offset]);
+}
+
+// Whether bytes can be exchanged between the two regions: both lie inside C64Data and hold the used
+// bytes, and they share no byte. With an overlap, a step would move some bytes twice and would no
+// longer be its own inverse.
+constexpr bool CanExchange(C64Region first, C64Region second, int bytesUsed)
+{
+  const auto fits = [bytesUsed](C64Region region) {
+    return region.offset >= 0 && region.offset + region.size <= C64DataSize &&
+           region.size >= bytesUsed;
+  };
+  const bool disjoint = first.offset + first.size <= second.offset ||
+                        second.offset + second.size <= first.offset;
+  return fits(first) && fits(second) && disjoint;
 }
 
 void ExchangeEvenCellRows(C64Data& data, C64Region bitmap1, C64Region bitmap2)
@@ -46,6 +60,22 @@
 }
 
 }  // namespace
+
+// Some steps walk the cells and others walk plain offsets, so both must cover the same bytes.
+static_assert(CellRows * CellColumns == ScreenBytesUsed,
+              "the cell grid must match the used bytes of a screen");
+static_assert(BitmapOffset(CellColumns - 1, CellRows - 1, 7) + 1 == BitmapBytesUsed,
+              "the cell grid must match the used bytes of a bitmap");
+
+// The region pairs that the steps below exchange. The screens are used up to the end of the used
+// bytes in bank 7.
+static_assert(CanExchange(FliLayout::FliScreens1, FliLayout::FliScreens2,
+                          7 * ScreenBankSize + ScreenBytesUsed),
+              "the FLI screens of the two fields cannot be exchanged");
+static_assert(CanExchange(FliLayout::FliBitmap1, FliLayout::FliBitmap2, BitmapBytesUsed),
+              "the FLI bitmaps of the two fields cannot be exchanged");
+static_assert(CanExchange(HiresLayout::HiresBitmap1, HiresLayout::HiresBitmap2, BitmapBytesUsed),
+              "the hires bitmaps of the two fields cannot be exchanged");
 
 void AlternateRowsFli(C64Data& data, FieldBitmaps bitmaps)
 {
